The VM camera tests show that a camera already streaming refuses a second opening, but they only try it with a bare OpenCV capture. Nothing checks what the program itself does when its camera is in use elsewhere, for example by a video call, which is an ordinary situation for a webcam. Please cover it against the real V4L2 driver: a second device must fail to start, the preview must end and report that no picture came, and a tracking run must end as having no camera. In each case, whoever holds the camera must keep getting frames.

The check in `deviceOpensTheSource` goes through the listed cameras while a `Kep::Device` streams from one of them, and tries each node with a plain `cv::VideoCapture`. It expects `isOpened()` to be false for the node that is held and true for the others. This proves that the driver refuses a second reader, but it stops at OpenCV. The program's own opening, the preview thread and the tracking thread all sit above that layer, and none of them is tried against the refusal here.

The gap matters because a busy camera differs from a missing one. The node exists, is listed and has a name, so a user can choose it in good faith, and the failure only comes when the stream is set up. The headers already promise an outcome. `Device::start()` returns false when no camera could be made or it gave no first frame, `Webcam` emits `aucuneImage` when a preview ends by itself before any frame, and `Acquisition` ends with `WEBCAM_ABSENTE` when no camera could be opened. This program runs against a real V4L2 driver, so it is the right place to hold them to that.

For the device, I extend the existing data-driven case, which already has a streaming `device` and the current source set. A second `Kep::Device` on that source must not start. Take the row whose source is "8": at present only an OpenCV capture on /dev/video8 is seen to fail, and the test goes straight on to `device.stop()`. With the new check, `seconde.start()` must also return false for "8", and likewise for "/dev/video8", so both ways of naming the camera are covered.

Refusing the newcomer is only half of what matters, because a failed attempt could also disturb the reader that was there first. I therefore call `litImages(device)` again after the second device has been stopped. That helper checks five frames for type, size and a picture that is not uniform, which says more than a single successful read. The preview and the tracking run get the same check on their holder, and for that reason the holder is a `Kep::Device` rather than a raw capture.

The preview gets a slot of its own on /dev/video4. `aucuneImage` is emitted from the preview's thread, so I count it with a connection whose context is the `webcam` object, which lives in the GUI thread, and I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT`. I prefer this to `QSignalSpy`, whose handling of signals from another thread depends on the Qt version. The expected result is exactly one such signal, a thread that has ended, and a null picture from `copieImage()`. I do not ask the preview to stop before it has ended by itself, since a requested stop would hide a preview that hangs or keeps trying.

The tracking run gets another slot, on /dev/video8. It needs a valid calibration, otherwise it could end for an unreadable file and the reason would say nothing about the camera. I collect every `terminee` value and compare the whole list with the single value `WEBCAM_ABSENTE`, so a second ending or `WEBCAM_PERDUE` would fail the test. The controller must not be running afterwards, and `RecordingBackend` must have recorded no event, because a run without a camera has no reason to touch the pointer.

I considered producing the failure with a capture factory that returns an unopened capture. That would be simpler, but it would only replay an assumption about what a busy driver does, whereas here the refusal comes from the driver. I also keep the preview and the run in separate slots, so that a failure names the part that broke.

Each new slot stops its holder and sets the source back to "0" at the end, as `previewReadsFrames` does, so later tests start from the same place. The waits use the 60-second bound already common here, since an emulated machine can be slow and the bound only costs time on failure. The opening comment, which sums up what the program exercises, should also mention cameras found in use. No program code has to change, because these checks rest on behaviour the headers already state.

@@ -4,8 +4,8 @@
 // Three of them make, beside their capture node, a video output node and the two metadata nodes
 // (capture and output) that many webcams add; the fourth only a capture node, /dev/video12, so
 // that an index of two digits comes after /dev/video8. The cameras are opened as the program
-// opens them (Kep::Device with its source), a preview and a tracking run read from them, and
-// the driver goes away during a run at the end.
+// opens them (Kep::Device with its source), a preview and a tracking run read from them or find
+// them in use, and the driver goes away during a run at the end.
 
 #include "support/Apercu.h"
 #include "support/Clips.h"
@@ -165,6 +165,11 @@
             cv::VideoCapture autre(c.chemin.toStdString(), cv::CAP_V4L2);
             QVERIFY2(autre.isOpened() == (c.chemin != noeud), qPrintable(c.chemin));
         }
+        // A second device on the same source does not start, and leaves the first its frames.
+        Kep::Device seconde;
+        QVERIFY(!seconde.start());
+        seconde.stop();
+        litImages(device);
         device.stop();
         QVERIFY(!device.getCapture());
         Kep::Device::setSource(QStringLiteral("0"));
@@ -222,6 +227,26 @@
         Kep::Device::setSource(QStringLiteral("0"));
     }
 
+    // The preview on a camera in use elsewhere: it ends by itself, saying that no picture came,
+    // and the camera's holder keeps its frames.
+    void previewOfABusyCamera()
+    {
+        Kep::Device::setSource(QStringLiteral("/dev/video4"));
+        Kep::Device autre;
+        QVERIFY(autre.start());
+        OrvTest::Apercu apercu(QSize(640, 480));
+        int aucunes = 0;
+        connect(&apercu.webcam, &Kep::Webcam::aucuneImage, &apercu.webcam,
+                [&aucunes] { ++aucunes; });
+        apercu.webcam.changeState();
+        QTRY_COMPARE_WITH_TIMEOUT(aucunes, 1, 60000);
+        QVERIFY2(apercu.webcam.wait(60000), "the preview did not end without its camera");
+        QVERIFY(apercu.display.copieImage().isNull());
+        litImages(autre);
+        autre.stop();
+        Kep::Device::setSource(QStringLiteral("0"));
+    }
+
     // A tracking run on the driver's camera, recording what it analyses: the recording holds
     // the camera's frames, at its size and its rate.
     void trackingRunReadsFrames()
@@ -265,6 +290,31 @@
         QVERIFY2(images.size() >= 10, "too few frames for three seconds");
         for (const cv::Mat& image : images)
             QCOMPARE(image.size(), cv::Size(640, 480));
+    }
+
+    // A tracking run on a camera in use elsewhere: it ends by itself, as without a camera, posts
+    // no event, and the camera's holder keeps its frames.
+    void trackingRunOnABusyCamera()
+    {
+        OrvTest::CalibrationDir calibration;
+        QVERIFY(OrvTest::calibreDiodes(calibration));
+        OrvTest::RecordingBackend events;
+        OrvTest::CoutRecorder console;
+        Kep::Device::setSource(QStringLiteral("/dev/video8"));
+        Kep::Device autre;
+        QVERIFY(autre.start());
+        AAC::Acquisition run;
+        QList<int> fins;
+        connect(&run, &AAC::Acquisition::terminee, &run,
+                [&fins](AAC::Acquisition::Fin f, const QString&) { fins << int(f); });
+        run.start();
+        QVERIFY2(run.wait(60000), "the run did not end without its camera");
+        QTRY_COMPARE_WITH_TIMEOUT(fins, QList<int>{int(AAC::Acquisition::WEBCAM_ABSENTE)}, 60000);
+        QVERIFY(!run.getController()->isRunning());
+        QCOMPARE(events.count(), 0);
+        litImages(autre);
+        autre.stop();
+        Kep::Device::setSource(QStringLiteral("0"));
     }
 
     // A reader slower than the camera, as a pass of analysis longer than a frame is, gets the
